The skinned mesh tests leave several documented behaviours of the CPU skinning unchecked. The strip scene always zeroes the "Wide" blend shape, so its vertices never show the mesh's own default weight. Weights outside 0..100, blend-shape normal offsets, tangents, and normals of an unskinned mesh under a turned renderer are also untested, as are output vectors passed in with the wrong size. A regression in any of these would distort a drawn character without failing a test. Please cover them, and keep the existing checks and the strip scene's usual starting state.

The strip scene's constructor ends by calling SetBlendShapeWeight(1, 0), and its comment says that "Wide" starts at 25 from the mesh. That call keeps the expected coordinates simple, because a test that does not care about blend shapes gets whole numbers. The cost is that every strip scene begins with an explicit weight in slot 1. No test built on it can therefore check that an unset "Wide" weight reaches the vertices through the mesh's default.

This matters because the getter and the skinning can go wrong separately. SkinnedMesh promises that a weight never set reads the mesh's default, but ComputeWorldVertices could read the stored weights directly and skip the default. GetBlendShapeWeight would still return 25 while the mesh is drawn as if the weight were 0. Only a check on the computed vertices catches that.

I want the fixture to make the zeroing optional. A constructor parameter, zeroWide, defaults to true, so a plain StripScene s; behaves as it does today and the existing expectations keep their numbers. The alternative is to drop the call from the constructor and zero the weight in each test that needs it, but that touches tests that have nothing to do with defaults. Building a second bone hierarchy inside the new test would only duplicate the fixture. At the call site I name the argument in a comment, since a bare false says little.

The numbers are easy to follow. "Wide" offsets each vertex by one unit along x at full weight. Today a fresh strip scene gives (0, 0, 0) for the bottom vertex, because the weight is forced to 0. With zeroWide false the weight stays at 25, so the bottom vertex lands at (0.25, 0, 0) and the top one at (0.25, 2, 0). The same test then sets "Up" to 100 and expects "Wide" to read 25 still, with the bottom vertex at (0.25, 1, 0). That second half guards against a first write that grows the weight storage and fills the other slots with zeros.

Next come weights outside 0..100. The class keeps such values and extrapolates, so a clamp added in either the setter or the skinning would be a change in behaviour. I use 150 for "Up" and -50 for "Wide", read both back, and expect the bottom vertex at (-0.5, 1.5, 0) and the top one at (-0.5, 3.5, 0). A clamp to 0..100 would give (0, 1, 0) for the bottom vertex instead, so the two outcomes are far apart. Using one value above the range and one below it covers both ends in one scene.

Blend-shape normals need a case where the order of operations is visible. I give "Up" a normal offset of (-1, 1, 0) at full weight, which turns the mesh normal (1, 0, 0) into (0, 1, 0). The bottom vertex follows the unmoved Root and keeps that value. The top vertex follows Top, which I rotate by 90 degrees about z, so its normal becomes (-1, 0, 0). If the offset were applied after the rotation, the sum would be (-1, 2, 0), which no normalisation turns into the expected result. I stay at weight 100 so that the blended normal already has unit length.

For tangents I choose (0, 1, 0), perpendicular to the strip's normals along x, so the input is a sensible tangent frame. With Top turned by 90 degrees, the bottom tangent stays at (0, 1, 0) and the top one points along (-1, 0, 0). The fourth component is the handedness, and I give the two vertices opposite signs so that a constant written into w would fail. I only rotate here. Under a non-uniform scale the result depends on whether the implementation normalises tangents, which still has to be checked, so I set no expectation for it.

The tangent test is also a good place for the sizing contract. The output vectors are meant to be reused and resized to the vertex count, so I pass in seven positions, one normal and five tangents. All three must come back with three elements. That covers both shrinking and growing, and an implementation that only appended or only grew its output would fail.

In the last test, the positions at x = 5 come from the renderer's own transform, but that transform is only translated. Before the mesh is set to null, I turn the renderer by 90 degrees about z. The top vertex, two units above the renderer at (5, 2, 0), should move to (3, 0, 0), and its normal should turn from (1, 0, 0) to (0, 1, 0). This shows that the fallback uses the whole transform for positions and normals alike.

The size assertions come before the indexed checks, so a wrong size fails cleanly instead of reading past the end of a vector. The final null-mesh check keeps its place and does not depend on the rotation, since it expects an empty result. The new cases need no further include, because they use only the mesh fields, the blend-shape weight accessors, the transform setters, the ComputeWorldVertices overloads and helpers that the included headers already provide.

@@ -18,7 +18,8 @@
     Transform* root = nullptr;
     Transform* top = nullptr;
 
-    StripScene() {
+    // zeroWide: false leaves every blend-shape weight unset, so the mesh's defaults apply.
+    explicit StripScene(bool zeroWide = true) {
         SceneObject* body = world.CreateObject("Dough");
         body->GetTransform().SetPosition({5, 0, 0});
         skin = body->AddComponent<SkinnedMesh>();
@@ -28,7 +29,7 @@
         top->SetLocalPosition({0, 1, 0});
         skin->bones = {root, top};
         skin->rootBone = root;
-        skin->SetBlendShapeWeight(1, 0);  // "Wide" starts at 25 from the mesh
+        if (zeroWide) skin->SetBlendShapeWeight(1, 0);  // "Wide" starts at 25 from the mesh
     }
     std::vector<Vec3> Vertices() const {
         std::vector<Vec3> v;
@@ -74,6 +75,43 @@
     ExpectNear(v[2], {1, 2.5f, 0});
 }
 
+TEST(SkinnedMesh, UnsetBlendShapeWeightsMoveVerticesByTheMeshDefault) {
+    StripScene s(/*zeroWide=*/false);
+    auto v = s.Vertices();
+    ASSERT_EQ(v.size(), 3u);
+    ExpectNear(v[0], {0.25f, 0, 0});
+    ExpectNear(v[2], {0.25f, 2, 0});
+
+    s.skin->SetBlendShapeWeight(0, 100);  // setting "Up" leaves "Wide" at its default
+    EXPECT_EQ(s.skin->GetBlendShapeWeight(1), 25.0f);
+    v = s.Vertices();
+    ExpectNear(v[0], {0.25f, 1, 0});
+}
+
+TEST(SkinnedMesh, BlendShapeWeightsOutsideTheRangeExtrapolate) {
+    StripScene s;
+    s.skin->SetBlendShapeWeight(0, 150);
+    s.skin->SetBlendShapeWeight(1, -50);
+    EXPECT_EQ(s.skin->GetBlendShapeWeight(0), 150.0f);
+    EXPECT_EQ(s.skin->GetBlendShapeWeight(1), -50.0f);
+    auto v = s.Vertices();
+    ASSERT_EQ(v.size(), 3u);
+    ExpectNear(v[0], {-0.5f, 1.5f, 0});
+    ExpectNear(v[2], {-0.5f, 3.5f, 0});
+}
+
+TEST(SkinnedMesh, BlendShapeNormalsAreAddedBeforeSkinning) {
+    StripScene s;
+    s.skin->sharedMesh->blendShapes[0].deltaNormals.assign(3, Vec3(-1, 1, 0));
+    s.skin->SetBlendShapeWeight(0, 100);  // turns the normals from +x to +y
+    s.top->SetLocalRotation(Euler(0, 0, 90));
+    std::vector<Vec3> pos, nrm;
+    s.skin->ComputeWorldVertices(pos, &nrm);
+    ASSERT_EQ(nrm.size(), 3u);
+    ExpectNear(nrm[0], {0, 1, 0});
+    ExpectNear(nrm[2], {-1, 0, 0});  // then Top turns +y to -x
+}
+
 TEST(SkinnedMesh, VerticesFollowMovedAndScaledBones) {
     StripScene s;
     // Bind pose: the renderer's own position plays no part in skinned vertices.
@@ -116,6 +154,23 @@
     ExpectNear(nrm[2], {0, 1, 0});
 }
 
+TEST(SkinnedMesh, TangentsTurnWithTheBonesAndKeepTheirHandedness) {
+    StripScene s;
+    s.skin->sharedMesh->tangents = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, -1}};
+    s.top->SetLocalRotation(Euler(0, 0, 90));
+    // Vectors of any size may be passed in: each is resized to the vertex count.
+    std::vector<Vec3> pos(7), nrm(1);
+    std::vector<Vec4> tng(5);
+    s.skin->ComputeWorldVertices(pos, &nrm, &tng);
+    EXPECT_EQ(pos.size(), 3u);
+    EXPECT_EQ(nrm.size(), 3u);
+    ASSERT_EQ(tng.size(), 3u);
+    ExpectNear(Vec3(tng[0].x, tng[0].y, tng[0].z), {0, 1, 0});
+    EXPECT_EQ(tng[0].w, 1.0f);
+    ExpectNear(Vec3(tng[2].x, tng[2].y, tng[2].z), {-1, 0, 0});
+    EXPECT_EQ(tng[2].w, -1.0f);
+}
+
 TEST(SkinnedMesh, MissingBonesAndUnskinnedMeshesFollowTheRenderer) {
     StripScene s;
     s.world.DestroyImmediate(&s.top->GetSceneObject());
@@ -129,6 +184,15 @@
     ExpectNear(v[0], {5, 0, 0});
     ExpectNear(v[2], {5, 2, 0});
 
+    // Turning the renderer turns positions and normals alike.
+    s.skin->GetTransform().SetLocalRotation(Euler(0, 0, 90));
+    std::vector<Vec3> pos, nrm;
+    s.skin->ComputeWorldVertices(pos, &nrm);
+    ASSERT_EQ(pos.size(), 3u);
+    ASSERT_EQ(nrm.size(), 3u);
+    ExpectNear(pos[2], {3, 0, 0});
+    ExpectNear(nrm[2], {0, 1, 0});
+
     s.skin->sharedMesh = nullptr;
     v = s.Vertices();
     EXPECT_TRUE(v.empty());
